GuessTextEncoding promises UTF-8 only for well-formed text, yet it also accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. An 8-bit word file that happens to contain such bytes is taken for UTF-8, and its accented letters are probably lost on import. Text with any of these sequences should be guessed as Windows.

GuessTextEncoding derives a sequence length from the lead byte, rejects C0 and C1, and then requires only that every following byte has the form of a continuation byte, 80 to BF. That checks the shape of UTF-8 but not its validity. After some lead bytes the range allowed for the second byte is narrower, and the mask for four-byte sequences lets F5, F6 and F7 through although no code point starts with them. The words/WordListEdits.h header promises UTF-8 only for text that is well-formed, so the function currently claims more than it checks.

Real 8-bit text can run into this. In code page 1252, "aquí" followed by a no-break space and a closing guillemet ends in the bytes ED A0 BB. The present code reads ED as the start of three bytes, finds A0 and BB acceptable, sets beyondAscii and answers Utf8. Those bytes would encode a surrogate, which Utf8ToUtf16 is documented to turn into U+FFFD, so the í probably does not survive the import. With the second byte checked against its lead, ED allows at most 9F, A0 fails, and the answer is Windows.

The rules are few. E0 needs a second byte from A0 and F0 one from 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within 10FFFF. Other leads keep the full range 80 to BF. I put these bounds in a small helper and reject leads above F4 next to the existing test for C0 and C1. The loop over continuation bytes can then start at the third byte. The check for a sequence running past the end stays first, so reading the second byte is always within the text.

An alternative is to convert the text with Utf8ToUtf16 and look for U+FFFD. I decide against it because a file may legitimately contain that character as EF BF BD, which is well-formed and would be misjudged, and because it converts the whole text just to answer a yes-or-no question. Assembling each code point and comparing it with ranges would also work, but it needs more arithmetic than comparing one byte with two bounds.

The one difference callers notice is that text with such a sequence is now guessed as Windows. This includes files whose writer encoded surrogate pairs as two three-byte sequences, which are not well-formed UTF-8 either. Tests should pin both sides of each bound: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give Windows, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF give Utf8. A plain ASCII text should still give Windows, and C3 A9 should still give Utf8.

@@ -223,6 +223,18 @@
     return forms;
 }
 
+/// Whether the byte can come second in a well-formed UTF-8 sequence of two to four bytes that
+/// begins with lead.
+bool fitsAfterLead(unsigned char lead, unsigned char second)
+{
+    // Most lead bytes take any continuation byte, 80 to BF. Lower values after E0 and F0 would
+    // make overlong forms; higher ones after ED would make surrogates, and after F4 code points
+    // beyond 10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 } // namespace
 
 std::string CheckListName(const std::string &typed)
@@ -298,11 +310,16 @@
                               : (c & 0xF0) == 0xE0 ? 3
                               : (c & 0xF8) == 0xF0 ? 4
                                                    : 0;
-        // C0 and C1 could begin nothing but overlong forms of ASCII characters, so they rule out
-        // UTF-8.
-        if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2))
+        // C0 and C1 could begin nothing but overlong forms of ASCII characters, and F5 to F7
+        // nothing but code points beyond 10FFFF, so they rule out UTF-8.
+        if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2) || c > 0xF4)
             return TTextEncoding::Windows;
-        for (size_t k = 1; k < length; ++k)
+        // The second byte is where the remaining ill-formed sequences show. In code page 1252 an
+        // i with acute, a no-break space and a closing guillemet are ED A0 BB, which has the shape
+        // of three-byte UTF-8 but would stand for a surrogate.
+        if (length > 1 && !fitsAfterLead(c, static_cast<unsigned char>(text[i + 1])))
+            return TTextEncoding::Windows;
+        for (size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return TTextEncoding::Windows;
         beyondAscii = beyondAscii || length > 1;
